Pressing a menu's access key twice in quick succession, or one access key right after another, can go wrong when the program is too busy to have opened the first menu. The pending key can be lost while the opening still goes ahead without one, which is undefined behaviour. The last key let go should open its menu, and a window disabled in the meantime should open none.

An access key opens its menu in two steps. The `KeyPress` branch stores the key in `m_pending_mnemonic`, and the matching release queues `on_open_menu` with `g_idle_add` and keeps the source id in `m_opening_menu`. `on_open_menu` then dereferences the result of `std::exchange(presented.m_pending_mnemonic, std::nullopt)` without checking it. That is safe only if no key event changes `m_pending_mnemonic` between the release and the idle callback. Nothing guarantees this, because an idle source runs after pending events, so several X events can probably pass through the filter first when the main thread has been busy.

Take Alt+F pressed and released twice before the loop goes idle. The first release sets `m_opening_menu`, and the second press stores F again. At the second release the window is enabled but `m_opening_menu` is not zero, so the present condition falls into its else branch and resets `m_pending_mnemonic`. The queued callback then dereferences an empty optional. With the new lines the second press removes the queued source and sets `m_opening_menu` to 0, the second release queues a new one, and F's menu is opened once.

A second sequence is Alt+F pressed and released, then Alt+E pressed and still held. At present the callback queued for F finds E in `m_pending_mnemonic` and sends E's key press while E is still down. The comment above the release check says that the key's own grab holds the keyboard until the key is let go, so this is too early. Cancelling the queued opening on a new press fixes this as well: E's menu waits for E's release.

Checking for an empty optional in `on_open_menu` would be enough to avoid the bad dereference, but the second Alt+F would then open nothing, and E would still be handled too early. The cause is that the else branch treats a disabled window and an already queued opening alike. I separate them: a disabled window forgets the key, while an opening that is already queued keeps it. The check in `on_open_menu` is still needed, because a release on a disabled window can clear the key while a callback is queued. The same place should also ask `is_enabled` again, since the window can be disabled between the release and the callback, for example by a modal dialog. In both cases the callback returns `G_SOURCE_REMOVE` with `m_opening_menu` already 0, so a later access key starts afresh.

A single press and release on an enabled window still queues one callback and sends the same synthetic key press. Tests should deliver the key events without letting the loop go idle in between. They should pin down that F twice opens F's menu, that F followed by a held E opens nothing until E is released, and that disabling the window after the release opens no menu.

@@ -427,6 +427,10 @@
         if (event.type == KeyPress) {
             if (held != Mod1Mask)
                 continue;
+            // A menu still waiting to open gives way to this key's, which opens only once
+            // this key is let go in its turn.
+            if (presented.m_opening_menu)
+                g_source_remove(std::exchange(presented.m_opening_menu, 0u));
             presented.m_pending_mnemonic = mnemonic;
             return GDK_FILTER_REMOVE;
         }
@@ -434,10 +438,11 @@
         // (Alt may be let go first).
         if (!presented.m_pending_mnemonic || presented.m_pending_mnemonic->keycode != mnemonic.keycode)
             continue;
-        if (presented.m_desktop.is_enabled(presented.m_handle) && !presented.m_opening_menu)
+        // A disabled window opens no menu; an opening already queued keeps its key.
+        if (!presented.m_desktop.is_enabled(presented.m_handle))
+            presented.m_pending_mnemonic.reset();
+        else if (!presented.m_opening_menu)
             presented.m_opening_menu = g_idle_add(on_open_menu, self);
-        else
-            presented.m_pending_mnemonic.reset();
         return GDK_FILTER_REMOVE;
     }
     return GDK_FILTER_CONTINUE;
@@ -447,7 +452,12 @@
 {
     auto& presented = *static_cast<PresentedWindow*>(self);
     presented.m_opening_menu = 0;
-    auto const mnemonic = *std::exchange(presented.m_pending_mnemonic, std::nullopt);
+    auto const pending = std::exchange(presented.m_pending_mnemonic, std::nullopt);
+    // Since the key was let go, the key may have been forgotten or the window disabled
+    // (a modal dialog came up): then no menu opens.
+    if (!pending || !presented.m_desktop.is_enabled(presented.m_handle))
+        return G_SOURCE_REMOVE;
+    auto const mnemonic = *pending;
     // As GTK's own key press: the window finds the menu by its access key, and the menu
     // takes the press as what opened it.
     GdkWindow* real = gtk_widget_get_window(GTK_WIDGET(presented.m_window));
